When the Operate tab is left, replies to the last poll batch can still be on their way, and a tool that asks its own question must not mistake them for its answer. The poll cycle tests check that nothing more is written, but not what becomes of those late replies. Please cover that:

- late replies are kept up to the display reply, and what follows is handed on, whether they come in one read or several;
- nothing is withheld when no reply is owed;
- polling resumes in order;
- a question asked on leaving gets only its own answer, over serial and TCP.

The tests around a change of tab look at one direction of the link only. `LeavingAfterBatch3ResumesWithBatch4` and `ChangeOfTabWaitsForTheBatchJustStarted` compare `SettledLog()` with the batches that should have been written, which settles what the poll sends. Neither says anything about the bytes that come back once `Globals::m_TabPanel` is no longer the Operate tab.

That return direction has its own entry point. `PollCycle` declares `TakeLateReplies`, and its contract is precise. Off the Operate tab, replies still owed to the last written batch are taken as poll replies up to that batch's display reply, and the bytes after it are returned to whoever reads the link now. A batch that stays unanswered for `kRecoveryTicks` times `kPeriodMs` is owed nothing more.

Two opposite mistakes are possible there. If the poll keeps too little, a tool receives a stray `^DS` reply ahead of its own answer. If it keeps too much, the tool's answer disappears into the operate state and the tool waits for nothing. The tests have to catch both, so most checks compare the returned bytes exactly instead of asking whether they contain something.

Take the input `^AN2;^DSREADY;^RV01.60;` after one batch has been written and tab 3 is shown. The contract says that `^RV01.60;` comes back, that the antenna in `m_state` becomes 2 and that the display becomes `READY`. With the present checks, a poll that returned all three replies, or none of them, would still pass the change-of-tab tests, because their logs of written bytes would be the same.

Then take `^AN1;^DSAGAIN;` straight afterwards. The first display reply has settled the batch, so this text belongs to somebody else and must come back whole, with the antenna still at 2. I put it in the same test as the first input, because what it pins down is that one batch is owed one display reply and no more.

Reads from a port do not respect the boundaries of a batch, so a second test hands the replies over in three pieces. The first two, `^AN2;` and `^AI1;^AMI;`, must return an empty array, and the third, `^DSREADY;` followed by the version reply, must return the version reply alone. I split between replies and not inside one. `FlushEmptiesTheReplyBuffer` probably covers the joining of a cut reply on the ordinary receive path, and I do not want to claim more than the declared contract says.

The time limit needs a real wait, since it is measured from when the batch was written and not in ticks that a test can drive by hand. The limit is 40 times 50 ms, which is 2000 ms. The test runs the event loop until 50 ms more than that have passed since the tab was left, which is already later than the write. After that, `^AN2;^DSREADY;` must come back unchanged and the antenna must still be 0. A slow machine only lengthens the wait, so this check cannot fail through lateness.

Several existing tests already reach states in which nothing is owed, so I extend them instead of building those states again. In `OffTheOperateTabTheTickStopsTheTimer` no batch has been written at all. In `LeavingAfterBatch3ResumesWithBatch4` batch 3 has had its `^DS;` before the tab is left. In both, `^DS;^RV01.60;` has to come back whole.

`ChangeOfTabWaitsForTheBatchJustStarted` offers both sides in one test. Its first batch is written while `Stop()` waits, so it is owed a reply, and `^DS;^RV01.60;` must come back as `^RV01.60;`. Its second batch is dropped because the tab is left before the run begins. The batch before it has been answered, so a lone `^DS;` must be returned. This separates a batch that was started from one that was written, which a poll could easily confuse by noting the debt at the tick. The first of these checks goes ahead of `SettledLog()`, because that call may run the event loop for a while on a loaded machine and the debt expires after 2000 ms.

Coming back to the Operate tab also matters. After late replies have been taken elsewhere, the next tick must send batch 2, neither repeating batch 1 nor skipping ahead. The existing resume test covers only batches answered before the tab was left, so I add a short case in which the display reply arrives in between and the log must read batch 1, then batch 2.

All of this hands bytes to the poll directly. I also want one case in which the simulator produces them, on both transports, so it belongs with the parameterised `LivePoll` tests. The poll writes a batch, the tab is left, and the test writes `^rv;` at once. Everything read from `rig.io` then goes through `TakeLateReplies`, and only `^RV01.60;` may remain. That version is the simulator's default, and the simulator answers the version question with those letters and that value.

Timing is the delicate part of the live case. Waiting until the simulator has read the batch would leave a window in which a loaded machine lets the poll receive the reply while the tab is still shown. Calling `OperatePollTimer_Action()` and then leaving avoids most of that, because `Stop()` itself waits for the write. The simulator holds its replies back for 250 ms, which leaves time to change the tab and stays well below the 2000 ms limit. The test also checks that `^DS` did occur in the raw input, since otherwise it could pass without any late reply having come.

A small helper for leaving the tab keeps the order right in the new tests: stop first, then set `Globals::m_TabPanel`. Reversing these would drop a batch that has only been started, as the second half of the change-of-tab test demonstrates. The version reply gets a name as well, since it stands for the other reader's answer throughout. I leave the existing `ASSERT_TRUE(rig.poll.Stop())` in the resume test alone, because a fatal check there is stricter than the helper's.

I considered driving everything through the live simulator, but then the debt that expires and the batch that is never written would depend on the scheduling of two threads. Hand-delivered bytes keep those cases exact. The implementation of `TakeLateReplies` still has to be checked by running these tests. The expectations come from its declared contract, so a failure would point to a difference between the two.

@@ -38,6 +38,17 @@
 {
     rig.poll.OperatePollTimer_Action();
     platform::DoEvents(-1);
+}
+
+// The answer to somebody else's question, asked once the Operate tab is left.
+const QByteArray kVersionReply = "^RV01.60;";
+
+// A change of tab: the poll is stopped while the Operate tab still counts as
+// shown, so that a batch just started is written, then the other tab is shown.
+void LeaveFor(PollRig& rig, int tab)
+{
+    EXPECT_TRUE(rig.poll.Stop());
+    Globals::m_TabPanel = tab;
 }
 
 class ManualTicks : public testing::Test {
@@ -151,6 +162,8 @@
     Globals::m_TabPanel = 3;
     Tick(rig);
     EXPECT_FALSE(rig.poll.OperatePollTimer().isActive());
+    // No batch was ever written, so no reply is the poll's.
+    EXPECT_EQ(QByteArray("^DS;^RV01.60;"), rig.poll.TakeLateReplies("^DS;^RV01.60;"));
     EXPECT_EQ(QByteArray(), rig.SettledLog());
 }
 
@@ -180,6 +193,8 @@
     }
     ASSERT_TRUE(rig.poll.Stop());
     Globals::m_TabPanel = 0;
+    // Batch 3 was answered before the tab was left: nothing is owed to it.
+    EXPECT_EQ(QByteArray("^DS;^RV01.60;"), rig.poll.TakeLateReplies("^DS;^RV01.60;"));
     Globals::m_TabPanel = 2;
     rig.poll.Start();
     Tick(rig);
@@ -197,6 +212,8 @@
     EXPECT_FALSE(rig.poll.m_threadRunning());
     EXPECT_EQ(1, rig.poll.m_batchCount);
     Globals::m_TabPanel = 4;
+    // Written while the change waited, the batch is owed its display reply.
+    EXPECT_EQ(kVersionReply, rig.poll.TakeLateReplies("^DS;^RV01.60;"));
     EXPECT_EQ(Batch(1), rig.SettledLog());
 
     // A run that the tab change never waited for drops its batch.
@@ -207,6 +224,8 @@
     for (int pass = 0; pass < 6000 && rig.poll.m_threadRunning(); ++pass)
         platform::DoEvents(5);
     ASSERT_FALSE(rig.poll.m_threadRunning());
+    // Never written, the dropped batch is owed nothing.
+    EXPECT_EQ(QByteArray("^DS;"), rig.poll.TakeLateReplies("^DS;"));
     EXPECT_EQ(Batch(1), rig.SettledLog());
 }
 
@@ -260,6 +279,55 @@
     EXPECT_TRUE(rig.poll.m_CTS);
 }
 
+// Replies to the last batch that come once the tab is left are the poll's
+// own: they go into the operate state, and what follows the batch's display
+// reply is handed on. One display reply settles the batch.
+TEST_F(ManualTicks, LateRepliesAreTakenUpToTheDisplayReply)
+{
+    Tick(rig);
+    LeaveFor(rig, 3);
+    EXPECT_EQ(kVersionReply, rig.poll.TakeLateReplies("^AN2;^DSREADY;^RV01.60;"));
+    EXPECT_EQ(2, rig.poll.m_state.m_currentAntenna);
+    EXPECT_EQ(QStringLiteral("READY"), rig.poll.m_state.m_currentDisplay);
+
+    EXPECT_EQ(QByteArray("^AN1;^DSAGAIN;"), rig.poll.TakeLateReplies("^AN1;^DSAGAIN;"));
+    EXPECT_EQ(2, rig.poll.m_state.m_currentAntenna);
+}
+
+TEST_F(ManualTicks, LateRepliesMayComeInSeveralReads)
+{
+    Tick(rig);
+    LeaveFor(rig, 3);
+    EXPECT_EQ(QByteArray(), rig.poll.TakeLateReplies("^AN2;"));
+    EXPECT_EQ(QByteArray(), rig.poll.TakeLateReplies("^AI1;^AMI;"));
+    EXPECT_EQ(kVersionReply, rig.poll.TakeLateReplies("^DSREADY;^RV01.60;"));
+}
+
+// After the recovery time the replies are given up: whatever comes then is
+// for whoever reads the link now.
+TEST_F(ManualTicks, ABatchUnansweredForTheRecoveryTimeIsOwedNothing)
+{
+    Tick(rig);
+    LeaveFor(rig, 3);
+    QElapsedTimer sinceLeft;
+    sinceLeft.start();
+    while (sinceLeft.elapsed() <= PollCycle::kRecoveryTicks * PollCycle::kPeriodMs + 50)
+        platform::DoEvents(10);
+    EXPECT_EQ(QByteArray("^AN2;^DSREADY;"), rig.poll.TakeLateReplies("^AN2;^DSREADY;"));
+    EXPECT_EQ(0, rig.poll.m_state.m_currentAntenna);
+}
+
+TEST_F(ManualTicks, ReturningAfterLateRepliesSendsTheNextBatch)
+{
+    Tick(rig);
+    LeaveFor(rig, 3);
+    EXPECT_EQ(QByteArray(), rig.poll.TakeLateReplies("^DSREADY;"));
+    Globals::m_TabPanel = PollCycle::kOperateTab;
+    rig.poll.Start();
+    Tick(rig);
+    EXPECT_EQ(Batch(1) + Batch(2), rig.SettledLog());
+}
+
 TEST_F(ManualTicks, FlushEmptiesTheReplyBuffer)
 {
     Deliver(rig.poll, "^AN2;^DSpart");
@@ -296,6 +364,34 @@
             EXPECT_GE(records[i].atUs - records[i - 1].atUs, 120 * 1000) << "write " << i;
         }
     }
+}
+
+// The tab is left while the replies to the last batch are on their way, and
+// a question is asked at once: of all that then comes in, only its own
+// answer is handed on.
+TEST_P(LivePoll, AQuestionAskedOnLeavingGetsOnlyItsOwnAnswer)
+{
+    PollRig rig;
+    ampsim::Faults slow;
+    slow.delayMs = 250; // the tab is left well before the first reply
+    rig.sim.setFaults(slow);
+    ASSERT_TRUE(rig.Open(GetParam())) << rig.sim.error().toStdString();
+    rig.poll.OperatePollTimer_Action();
+    LeaveFor(rig, 3);
+    ASSERT_TRUE(rig.io.Write(QStringLiteral("^rv;")));
+
+    QByteArray read, handedOn;
+    // The bound only ends a hang.
+    for (int pass = 0; pass < 2000 && !read.contains(kVersionReply); ++pass) {
+        platform::DoEvents(5);
+        const QByteArray bytes = rig.io.ReadAll().toLatin1();
+        if (bytes.isEmpty())
+            continue;
+        read += bytes;
+        handedOn += rig.poll.TakeLateReplies(bytes);
+    }
+    EXPECT_TRUE(read.contains("^DS")) << "no late reply came";
+    EXPECT_EQ(kVersionReply, handedOn);
 }
 
 TEST_P(LivePoll, PanelMirrorsTheAmplifier)
